The status bar describes only the cell under the pointer, even when a range is selected. Checking the total of a few cells therefore means typing a throwaway formula somewhere on the sheet. While more than one cell is selected, show the selection's size at the right of the status bar, with the count, sum, mean, minimum and maximum of its numeric results. Failed formulas should be counted separately and kept out of the figures. The display should follow selection, worksheet and value changes. A very large selection may show its size alone, and the existing active-cell field must not change.

The constructor gives the status bar one permanent resident of its own, `m_statusField`, and sizes it from a sample holding one address and a type name. `updateStatus` fills it from `area->cursor()`, so it speaks about a single cell. The frame already knows about ranges, because `syncSessionFromArea` reads `area->cursor().selection()` right after `pointerMoved`. Nothing in the status bar code around `m_statusField` makes use of that range, and this is the gap to close.

I do not want to append the figures to `m_statusField`. The frame exposes that field's text through `statusText()`, which is documented as the active-cell field, so extra text there would change what callers get. Its minimum width is also fixed from the sample text, so that it does not jump. A second label leaves both properties alone.

The second label goes in with `addPermanentWidget`, not `addWidget`. Qt hides ordinary status bar widgets while a temporary message is shown, and an engine status line stays for `kStatusTextMs`, which is 10000 ms. A sum that vanishes for ten seconds would be irritating, whereas a permanent widget stays visible at the right end.

The class declaration has to stay as it is, so there is no new member to hold the label. I give the label an object name and let a free function look it up among the status bar's direct children. `buildBars` and its siblings probably name their widgets in the same spirit, and a test can use the name to find the label. The lookup is cheap, because a status bar has only a handful of children.

The next question is when to compute. The obvious hook is `updateStatus`, but its timer fires every `kStatusIntervalMs`, which is 100 ms, and walking a range ten times a second while nothing changes is waste. The figures can change for three reasons: the selection moves, another worksheet becomes active, or cell values change. `pointerMoved`, `subWindowActivated` and the changed branch of `afterEvents` correspond to these, so I refresh the label in those three places.

One case escapes those hooks. `subWindowActivated` ignores an activation that carries no worksheet, so closing the last window would leave the old sum standing. `updateStatus` already has a branch for a missing cell area, where it writes "[ 0, 0 ]". Clearing the summary in that same branch costs almost nothing, since a null area yields an empty string without touching any cell.

In `afterEvents` the refresh stands outside the `!m_editing && !engineBusy()` condition that protects `showCellEntry`. That condition keeps the typed entry from being overwritten, and the summary has no such conflict. The grid is refreshed in the same branch when repainting is enabled, so the summary reads the same cells at the same moment. Delaying it would only risk a stale figure, because `m_changed` is already cleared by then.

As for which cells count, a numeric result is a cell for which `isFormula()` is true and which has a formula record. Labels, variable labels and placeholders are not numbers to a reader, so they are skipped. A record with `errorMark()` set has no trustworthy value, and adding it would make the sum quietly wrong. I count such cells as failed, together with values that are not finite, and show that count only when it is above zero, so the reader knows that the sum is incomplete.

Cost needs a bound, because a sheet has up to 65534 rows and 255 columns, which is 16711170 cells. First I clamp the last row to the row of the level's `bottom` cell, since nothing exists below it. A full column selected on a short sheet then costs only as many lookups as the sheet has rows. If more than 20000 cells remain after the clamp, only the size is shown. A partial sum would be worse than none, so there is no sampling and no cutting off.

With every cell selected and the last used row at 40, 40 times 255 gives 10200 cells, so the figures appear. With the last used row at 100 the product is 25500, and the label reads "65534 x 255 selected" with nothing after it. A selection that lies wholly below the last used row gives a product of zero or less. It passes the limit, the loops do not run, and again only the size is shown. The product fits easily in an `int`.

Take a concrete range: rows 1 to 4 of column 2, holding 10, 20, 30 and a label. At present the status bar says nothing about the other three cells or their total. With the new label it reads "4 x 1 selected   Values 3   Sum 60   Mean 20   Min 10   Max 30". If the formula giving 30 fails instead, it reads "4 x 1 selected   Values 2   Sum 30   Mean 15   Min 10   Max 20   Failed 1". Shrinking the selection to one cell empties the label.

Numbers use the 'g' format with 10 significant digits. Sums of decimal fractions therefore read as people expect, so 0.1 plus 0.2 shows as 0.3 rather than with its binary tail. Minimum and maximum start from the first value found and not from zero, otherwise a range of only negative numbers would claim a maximum of 0.

I considered caching the figures against the selection and the level's change mark, but the three hooks already limit the work to moments when something happened. Dragging a selection does recompute on each pointer move, at no more than 20000 lookups a time, which I accept. The label is set only when its text differs, the same rule that `updateStatus` probably follows for its own field. Each pass only reads cells through `findCell`, so no level is marked as changed by it.

A test should select a range with `moveTo` and its extend flag, then find the label by name and compare its text, covering a label cell and a failed formula in the range. It should also commit a new value inside a selected range through `runOperation` and see the sum follow, switch levels, and go back to a single cell to see the label empty. Negative-only values deserve a case for the maximum. Finally, `statusText()` should be checked with a range selected, to pin down that it still describes just the pointer's cell.

@@ -22,6 +22,7 @@
 #include <QSessionManager>
 #include <QStatusBar>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/document_commands.h"
@@ -43,6 +44,9 @@
 // Period of the status field's refresh timer, so the field is updated ten times a second.
 constexpr int kStatusIntervalMs = 100;
 constexpr int kStatusTextMs = 10000;  // an engine status line stays long enough to be read
+// A selection with more cells than this in the used rows shows only its size: its figures are
+// computed on every pointer move, and that must not slow down dragging.
+constexpr int kMaxSummaryCells = 20000;
 // Command ids of the Esc and Rtn buttons, which the frame handles itself in handleUiCommand
 // instead of passing them to the engine.
 constexpr int kEscButton = 592;
@@ -60,6 +64,76 @@
 // only spaces is blank as well.
 bool blankLabel(const std::string& label) {
     return label.find_first_not_of(' ') == std::string::npos;
+}
+
+// The object name by which showSelectionSummary finds its label in the status bar.
+QString selectionFieldName() {
+    return QStringLiteral("SelectionField");
+}
+
+// What the numeric results of a selection add up to.
+struct SelectionFigures {
+    int values = 0;
+    int failed = 0;  // formulas without a usable value; they are in none of the other figures
+    double sum = 0.0;
+    double least = 0.0;
+    double greatest = 0.0;
+};
+
+// Labels, variable labels and placeholders are passed over; only Formula cells hold numbers.
+SelectionFigures selectionFigures(Session& session, int level, const CellArea& area) {
+    SelectionFigures f;
+    ErrStat err;
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+        for (int col = area.firstCol; col <= area.lastCol; ++col) {
+            const CellRec* cell = session.cells().findCell(row, col, level, err);
+            if (cell == nullptr || !cell->isFormula() || cell->formula == nullptr) continue;
+            const double value = cell->formula->value;
+            if (cell->formula->errorMark() || !std::isfinite(value)) {
+                ++f.failed;
+                continue;
+            }
+            // The first value sets both limits, so a range of negative numbers has no maximum of 0.
+            f.least = f.values == 0 ? value : std::min(f.least, value);
+            f.greatest = f.values == 0 ? value : std::max(f.greatest, value);
+            f.sum += value;
+            ++f.values;
+        }
+    }
+    return f;
+}
+
+// The size of the selection and the figures of its numeric results; empty without a cell area or
+// when only one cell is selected.
+QString selectionText(Session& session, const CellAreaView* area) {
+    if (area == nullptr) return QString();
+    CellArea sel = area->cursor().selection();
+    if (sel.firstRow == sel.lastRow && sel.firstCol == sel.lastCol) return QString();
+    const int cols = sel.lastCol - sel.firstCol + 1;
+    QString text = MainWindow::tr("%1 x %2 selected").arg(sel.lastRow - sel.firstRow + 1).arg(cols);
+    const LevelRec* rec = session.cells().levelPtr(area->level());
+    if (rec == nullptr || rec->bottom == nullptr) return text;
+    // No cell exists below the level's last used row, so whole columns stay cheap on a short sheet.
+    sel.lastRow = std::min(sel.lastRow, static_cast<int>(rec->bottom->row));
+    if ((sel.lastRow - sel.firstRow + 1) * cols > kMaxSummaryCells) return text;
+    const SelectionFigures f = selectionFigures(session, area->level(), sel);
+    if (f.values > 0) {
+        text += MainWindow::tr("   Values %1   Sum %2   Mean %3   Min %4   Max %5")
+                    .arg(f.values)
+                    .arg(f.sum, 0, 'g', 10)
+                    .arg(f.sum / f.values, 0, 'g', 10)
+                    .arg(f.least, 0, 'g', 10)
+                    .arg(f.greatest, 0, 'g', 10);
+    }
+    if (f.failed > 0) text += MainWindow::tr("   Failed %1").arg(f.failed);
+    return text;
+}
+
+void showSelectionSummary(QStatusBar* bar, Session& session, const CellAreaView* area) {
+    auto* field = bar->findChild<QLabel*>(selectionFieldName(), Qt::FindDirectChildrenOnly);
+    if (field == nullptr) return;
+    const QString text = selectionText(session, area);
+    if (field->text() != text) field->setText(text);
 }
 
 }  // namespace
@@ -96,6 +170,10 @@
     // the type name changes.
     m_statusField->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("[ 65534, 255 ]  Variable Label  ")));
     statusBar()->addWidget(m_statusField);
+    // A permanent widget stays visible while a temporary message covers the active-cell field.
+    auto* selectionField = new QLabel(this);
+    selectionField->setObjectName(selectionFieldName());
+    statusBar()->addPermanentWidget(selectionField);
     connect(&m_statusTimer, &QTimer::timeout, this, &MainWindow::updateStatus);
     m_statusTimer.start(kStatusIntervalMs);
 
@@ -780,11 +858,13 @@
     m_session.setActiveLevel(w->level(), err);
     syncSessionFromArea();
     showCellEntry();
+    showSelectionSummary(statusBar(), m_session, w->cellArea());
 }
 
 void MainWindow::pointerMoved() {
     syncSessionFromArea();
     showCellEntry();
+    showSelectionSummary(statusBar(), m_session, activeCellArea());
 }
 
 void MainWindow::syncSessionFromArea() {
@@ -826,6 +906,8 @@
     CellAreaView* area = activeCellArea();
     if (area == nullptr) {
         m_statusField->setText(QString::asprintf("[ %d, %d ]", 0, 0));
+        // No activation reports a worksheet once the last one is closed, so its summary is cleared here.
+        showSelectionSummary(statusBar(), m_session, nullptr);
         return;
     }
     const int row = area->cursor().row;
@@ -869,6 +951,8 @@
         if (m_session.globals().repaintEnabled) refreshAllAreas();
         updateTitles();
         if (!m_editing && !engineBusy()) showCellEntry();
+        // The values under an unmoved selection may have changed.
+        showSelectionSummary(statusBar(), m_session, activeCellArea());
     }
     // After each batch of events, every level's interface counter above 1 is brought back to 1;
     // level 0 is included and missing levels are skipped.
